Comparing two sets or two dictionaries always goes through the hashed index. Every object in a set is hashed again, and every key of a dictionary is hashed twice, even when both containers hold the same things in the same order. This is wasteful when the objects or keys are large containers themselves.

Equality should make use of the order in which the contents were given: where it agrees, no object or key should be hashed for the comparison. Containers with different orders must still compare as they do today, and every result must stay the same.

Both equality functions treat order as irrelevant to the result, which is right, but they also ignore it as information. `Set::isEqual` passes the two `m_members` sets to `areEqual`, which asks for each object of one set whether the other contains it. `Dictionary::isEqual` runs over `m_entries`, calls `contains` for the key, and then calls `value` for the same key. Each of these questions is a hashed lookup, so each hashes its object or key afresh.

For short texts this costs little. The hash of an object that is itself a container covers its contents, however, so a set of dictionaries hashes in full each inner dictionary it looks up before it compares that one. If two sets hold the very same shared pointers in the same order, one pointer comparison for each object would be enough, yet today every object is still hashed. Two containers built from the same source probably agree in order quite often, so this is a case worth serving.

The information needed is already there. Both classes keep a list in the given order beside the index, and that list holds each distinct object or key once. I can therefore compare along the lists first and ask the index only where the orders disagree. This needs no new member and no change to the public interface.

For `Set`, I check the type and the sizes first, then let `std::mismatch` walk both `m_objects` lists with `ObjectEquality`. Equal objects at the same place are settled by that walk. From the first difference on, each remaining object is looked up with `contains`. Sizes are equal and the objects in each set are distinct, so finding a counterpart for every object proves equality, exactly as it does now. The price for sets in different orders is a single comparison that fails.

For `Dictionary` I can do better than a common beginning, because `m_places` maps a key to its position in `m_entries`. After a lookup I know where the counterpart stands, and the next key is likely to stand right after it. So I keep an expected position `next`, compare the key there, and look the key up only if that comparison fails or `next` has reached the end. A dictionary with one key moved then costs a few lookups instead of falling back to hashing for the whole remainder. `Set` cannot do the same, since its index holds only the objects and not their positions.

Take two dictionaries that both hold (a,1), (b,2), (c,3) in this order. Today the comparison makes six lookups, two for each entry, and returns true. With the expected position, the keys match at 0, 1 and 2, so it returns true without a lookup. If the second dictionary holds (b,2), (c,3), (a,1) instead, today's code again makes six lookups. The new code fails to match a at position 0 and finds it at 2, which moves `next` to 3, the end. It then looks up b, finds it at 0, and matches c at 1 directly. That is two lookups, and the result is still true.

A tempting alternative is to run `std::mismatch` over whole entries, comparing key and value together, and to look up whatever follows the first difference. This has a trap: an entry with an equal key but a different value would end the walk, and the lookup would then compare the same two values a second time. With dictionaries nested inside dictionaries, that doubling would repeat at every level. Comparing the key first and the value exactly once avoids it, and an unequal value ends the comparison at once, because no other entry can have that key.

Another alternative is to store each container's hash and compare the hashes first. That could reject unequal containers quickly, but equal ones would still need the full comparison, so it does not help the case I care about. It would also add state to the classes.

Null needs some care. A key that exists with a null value must not be confused with a missing key, which is why the present code calls `contains` before `value`. The new code tests the iterator from `find` against `cend()`, so the distinction holds with one lookup instead of two. Null objects and null keys go through `areEqual` on raw pointers, which says that nothing equals only nothing. Two empty containers have equal sizes and nothing to walk, so they remain equal.

The results can stay the same because `Object` requires equal objects to have equal hashes and forbids an object to change what it equals while it is in a set. Under that contract, two objects that match at the same place would also have been found by a lookup. A class that broke the contract could now compare as equal where its hash used to hide the match, but such a class is already wrong. An `OrderedSet` still fails the cast to `Set`, so it never equals one, and I keep the comment that says so.

Tests should pin down the results for the same order, a rotated order, a reversed order, different sizes, and a single different value, with both containers taking the left side in turn. One dictionary case should set a null value against a missing key at equal counts. To pin the saving itself, a small test class that counts calls to its `hash` can serve as set member and as key: after construction, comparing two containers in the same order must leave the counter unchanged. The opening comment of the file also needs a sentence on this, since it describes the index as serving lookup and says nothing about how comparison uses the order.

@@ -1,7 +1,9 @@
 /*
  * Gives sets and dictionaries value semantics. Each keeps a list in the given order for iteration
  * and a hashed index for lookup, both built once in the constructor. Hashes are sums over the
- * members, so they do not depend on order, and null objects hash to 0.
+ * members, so they do not depend on order, and null objects hash to 0. Comparisons of sets and
+ * dictionaries go by the given order as far as it agrees, which hashes nothing, and ask the index
+ * only where the orders differ.
  */
 #include "Platform/Foundation/ContainerObjects.h"
 
@@ -37,9 +39,20 @@
 bool Set::isEqual(const Object &other) const
 {
     const auto *set = dynamic_cast<const Set *>(&other);
-    // Compared as hashed sets, so order does not count. An OrderedSet is no Set and never equals
-    // one.
-    return set && areEqual(m_members, set->m_members);
+    // An OrderedSet is no Set and never equals one.
+    if (!set || set->m_objects.size() != m_objects.size())
+        return false;
+
+    // Equal objects at the same places need no hashing. In sets of different order this walk ends
+    // at the first difference, so it costs one needless comparison at most.
+    const auto rest = std::mismatch(m_objects.cbegin(), m_objects.cend(), set->m_objects.cbegin(),
+                                    set->m_objects.cend(), ObjectEquality())
+                          .first;
+
+    // The others are looked up, so order does not count. The objects of each set are distinct, so
+    // equal sizes plus every object found prove equality.
+    return std::all_of(rest, m_objects.cend(),
+                       [set](const ObjectPointer &object) { return set->contains(object); });
 }
 
 // A sum, since the order does not count.
@@ -90,13 +103,29 @@
 bool Dictionary::isEqual(const Object &other) const
 {
     const auto *dictionary = dynamic_cast<const Dictionary *>(&other);
+    if (!dictionary || dictionary->count() != count())
+        return false;
+
     // Keys are unique in each dictionary, so equal counts plus every key found with an equal value
     // prove equality.
-    return dictionary && dictionary->count() == count()
-        && std::all_of(m_entries.cbegin(), m_entries.cend(), [dictionary](const Entry &entry) {
-               return dictionary->contains(entry.key)
-                   && areEqual(dictionary->value(entry.key).get(), entry.value.get());
-           });
+    const QList<Entry> &others = dictionary->m_entries;
+    // Where the next key is expected in the other dictionary: right after the one before it. So
+    // keys that follow each other in both dictionaries are found without hashing.
+    qsizetype next = 0;
+    for (const Entry &entry : m_entries) {
+        if (next == others.size() || !areEqual(entry.key.get(), others[next].key.get())) {
+            const auto place = dictionary->m_places.find(entry.key);
+            // Not the same as a key with a null value.
+            if (place == dictionary->m_places.cend())
+                return false;
+            next = place->second;
+        }
+        // Compared only once for each key, since values may be deeply nested.
+        if (!areEqual(others[next].value.get(), entry.value.get()))
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 size_t Dictionary::hash() const
